The undo and redo tests are thinner on redo than on undo. The table of presses checks only what undo brings back. The step recorder has no random run against the timeline, although it combines held presses, pending changes and forgetting. The editor's random run compares only whether undo and redo are possible, not how many steps remain. Going past the editor's step limit, and which key combinations undo, redo or are left alone, should be pinned too. Please cover these cases and keep every existing check, so that a regression in redo, in forgetting or in the limit is noticed.

The table behind PressesHeldOverFramesAreOneStep feeds looks to a StepRecorder, calls undo until nothing comes back, and compares the values with undoes. It stops there, so a case says nothing about the way forward. Redo is where a recorder can go wrong quietly, because it has to return the record after each step, and the first look must not have been taken for a change.

The case "two taps" shows the gap. Its looks are 0, 1 and 2, and undo brings back 1 and then 0, which is all that the test compares today. With a second list in each case, the same recorder is then asked to redo, and it has to give 1 and then 2. For the drag through three places, undo gives 0 and redo must give 3, the place where the press is let go, and never 1 or 2.

I write the redone values out in each case instead of deriving them from undoes and the last look. A derived list would repeat the reasoning of the code under test, while a literal list can be read and checked by eye. Two more cases fit the same table: a change that is taken back, which makes two steps, and a press that is still held when undo is asked for. In the second one, StepRecorder::undo looks at the present value with held set to false first, so the change becomes a step, undo gives 0 and redo gives 2.

Hand-written cases cannot cover the mix of events that a player produces, though. History<int> already has a seeded walk against Timeline, a plain list of states with a position, and StepRecorder deserves the same. It adds three behaviours on top of History: it ignores looks while a press is held, it records a pending change before an undo or redo, and it can forget everything.

In the new walk, now is what the screen shows, and the model's current state is what has been recorded. The two differ only while a held look has changed the value. A released look settles the difference by recording it in the model if the values differ. An undo or redo settles it first too, since the recorder does the same, and this also covers a redo after a pending change, which must find nothing because the undone steps are gone.

I draw the values from only four numbers. The History walk uses up to a thousand, which suits it because it makes its equal changes on purpose. For held presses I want the value to return to its starting point by chance, so that "let go where it started" comes up often, and a range of four gives that without a separate branch. The limits are 1, 3 and 100, so trimming the oldest steps happens often in the smaller two.

Forgetting needs a small addition to Timeline, because its only operation so far is record. A restart operation that leaves one state and sets the position to 0 matches what forget followed by a look does to the recorder. Keeping it in the model lets the walk continue after a forget, so the steps made afterwards are checked as well as the empty history.

The History walk compares canUndo, canRedo and undoable after every step, but not redoable. With states 0, 5 and 9 and the position at 0, the number of undone steps is 2, yet the present assertions only establish that it is more than 0. The exact number is states.size() - 1 - at, and comparing it costs one line. At the end of each seed I also clear the history and record one step from now to now + 1, which must undo to now and redo to now + 1. That catches a clear that empties the steps but leaves the position where it was.

The editor's walk has the same weakness in a stronger form, since it compares just the two yes-or-no answers. A stray extra step recorded during a frame could stay hidden until enough undos happen to reach it. Comparing undoable with at and redoable with the rest of timeline makes such a step fail at the moment it appears. The walk has 160 operations and kHistorySteps is 200, so trimming cannot make the two counts differ here.

Trimming in the editor therefore needs a test of its own. The existing long run makes 120 colour changes, which also stays below 200. The new one makes kHistorySteps + 5 changes, so 205 at the present value, and keeps the look after each of them at indexes 0 to 204. Exactly 200 steps must remain, undoing them must end at index 4, and redoing must return to index 204, with the look compared at every step in both directions.

I express the numbers in that test through kHistorySteps and not as 200, so raising the constant keeps the test meaningful. The reds are fractions i / 205, so every change differs from the one before and each of them has to become a step. The test does not depend on whether the first change differs from the new character's own eye colour, because more steps are made than are kept in either case.

For the keys, ScreenHistory::onKeyShortcut takes Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y and answers false to the rest. That answer matters, because a false lets the next handler have the key. I press a short sequence on an editor with two known looks and compare both the answer and the look after each press. Plain z, Ctrl+Alt+Z and Ctrl+Shift+Y must be left alone, and a Ctrl+Y with nothing to redo is still taken and changes nothing. I paint the eyes twice before the sequence, so that both looks come from the test and not from the new character.

Three tests now paint the eyes and run a frame, so this becomes a helper of the fixture, and the existing 120-step loop uses it with the same colours as before. I leave out the undo and redo buttons, since checking that they grey out means wiring real Button objects into the fixture, and that is a separate concern from the steps themselves. A press held in the real event system is left out for a similar reason: at the recorder level the held flag is passed directly.

None of this asks for a change in the program. Each expected value follows from History, StepRecorder or ScreenHistory as they are declared. The one thing that still has to be confirmed by running is that the editor records exactly one step for each frame in which its look changes. The existing walk probably depends on that already, because it compares the looks after every undo and redo.

@@ -1,9 +1,12 @@
-// Undo and redo: the history of records against a plain timeline, presses
-// held over several frames making one step, and the editor's character
-// edited, undone and redone at random against the list of looks it showed.
+// Undo and redo: the history of records and the recorder of presses against
+// a plain timeline, presses held over several frames making one step, and
+// the editor's character edited, undone and redone at random against the
+// list of looks it showed, past the step limit and from the keyboard.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,11 @@
   std::vector<int> states{0};
   std::size_t at = 0;
   std::size_t limit;
+  // Every step goes; `now` is where the next ones start.
+  void restart(int now) {
+    states.assign(1, now);
+    at = 0;
+  }
   void record(int after) {
     states.resize(at + 1);
     states.push_back(after);
@@ -69,7 +77,15 @@
       ASSERT_EQ(history.canUndo(), model.at > 0);
       ASSERT_EQ(history.canRedo(), model.at + 1 < model.states.size());
       ASSERT_EQ(history.undoable(), model.at);
-    }
+      ASSERT_EQ(history.redoable(), model.states.size() - 1 - model.at);
+    }
+    // Cleared, it goes neither way, and the next step is its first.
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    history.record(now, now + 1);
+    EXPECT_EQ(history.undo(), now);
+    EXPECT_EQ(history.redo(), now + 1);
   }
 }
 
@@ -84,15 +100,19 @@
   std::vector<Look> looks;
   // The records undo brings back, newest first.
   std::vector<int> undoes;
+  // The records redo then brings back, oldest first.
+  std::vector<int> redoes;
 };
 
 TEST(StepRecorder, PressesHeldOverFramesAreOneStep) {
   const RecorderCase cases[] = {
-      {"nothing changes", {{0, false}, {0, false}, {0, true}}, {}},
-      {"two taps", {{0, false}, {1, false}, {2, false}}, {1, 0}},
-      {"a drag through three places is one step", {{0, false}, {1, true}, {2, true}, {3, true}, {3, false}}, {0}},
-      {"a slider let go where it started is no step", {{5, false}, {6, true}, {7, true}, {5, false}}, {}},
-      {"the first look is where it starts", {{4, true}, {4, false}, {9, false}}, {4}},
+      {"nothing changes", {{0, false}, {0, false}, {0, true}}, {}, {}},
+      {"two taps", {{0, false}, {1, false}, {2, false}}, {1, 0}, {1, 2}},
+      {"a change taken back is two steps", {{0, false}, {1, false}, {0, false}}, {1, 0}, {1, 0}},
+      {"a drag through three places is one step", {{0, false}, {1, true}, {2, true}, {3, true}, {3, false}}, {0}, {3}},
+      {"a slider let go where it started is no step", {{5, false}, {6, true}, {7, true}, {5, false}}, {}, {}},
+      {"a press still held is a step once undo is asked for", {{0, false}, {1, true}, {2, true}}, {0}, {2}},
+      {"the first look is where it starts", {{4, true}, {4, false}, {9, false}}, {4}, {9}},
   };
   for (const RecorderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +126,62 @@
       steps.shown(now);
     }
     EXPECT_EQ(undone, c.undoes);
-  }
-}
+    std::vector<int> redone;
+    while (std::optional<int> again = steps.redo(now)) {
+      redone.push_back(*again);
+      now = *again;
+      steps.shown(now);
+    }
+    EXPECT_EQ(redone, c.redoes);
+  }
+}
+
+class StepRecorderModel : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StepRecorderModel, SeededPressesUndosAndRedosFollowATimeline) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 gen(seed);
+    StepRecorder<int> steps(GetParam());
+    Timeline model{.limit = GetParam()};
+    // What the screen shows; a held press takes it ahead of the timeline.
+    int now = 0;
+    const auto settle = [&] {
+      if (now != model.states[model.at]) model.record(now);
+    };
+    steps.look(now, false);
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      const int op = int(gen() % 20);
+      if (op < 11) {
+        // Few values, so a press is often let go where it started.
+        now = int(gen() % 4);
+        const bool held = gen() % 2 == 0;
+        steps.look(now, held);
+        if (!held) settle();
+      } else if (op < 19) {
+        // What a held press changed is a step of its own first.
+        settle();
+        const bool back = op < 15;
+        const bool possible = back ? model.at > 0 : model.at + 1 < model.states.size();
+        const std::optional<int> target = back ? steps.undo(now) : steps.redo(now);
+        ASSERT_EQ(target.has_value(), possible);
+        if (target) {
+          now = model.states[back ? --model.at : ++model.at];
+          ASSERT_EQ(*target, now);
+          steps.shown(now);
+        }
+      } else {
+        steps.forget();
+        steps.look(now, false);
+        model.restart(now);
+      }
+      ASSERT_EQ(steps.history().undoable(), model.at);
+      ASSERT_EQ(steps.history().redoable(), model.states.size() - 1 - model.at);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StepRecorderModel, ::testing::Values(1, 3, 100));
 
 TEST(StepRecorder, AChangeNotYetLookedAtIsUndoneFirstAndDropsTheUndoneSteps) {
   StepRecorder<int> steps(10);
@@ -132,6 +206,11 @@
   EditorHistory& history() { return *s.engine.findBehaviour<EditorHistory>(); }
   Personaje look() { return readLook(*s.control); }
   void frame() { s.engine.frame(0.02f); }
+  // Gives the eyes a colour with this red and lets the history look at it.
+  void paintEyes(float red) {
+    s.capa("ojos").getComponent<Image>()->setColor({red, 0.5f, 0.5f, 1});
+    frame();
+  }
 
   // One change a player could make to the character, drawn at random.
   void edit(Random& random) {
@@ -204,7 +283,48 @@
       }
       ASSERT_EQ(history().history().canUndo(), at > 0);
       ASSERT_EQ(history().history().canRedo(), at + 1 < timeline.size());
-    }
+      ASSERT_EQ(history().history().undoable(), at);
+      ASSERT_EQ(history().history().redoable(), timeline.size() - 1 - at);
+    }
+  }
+}
+
+struct KeyPress {
+  const char* what;
+  char letter;
+  unsigned modifiers;
+  bool taken;
+  // The look after the press.
+  const Personaje& shown;
+};
+
+TEST_F(EditorHistoryTest, ShortcutKeysUndoAndRedoAndOtherKeysAreLeftAlone) {
+  Random random(11);
+  ScopedRandom scoped(random);
+  s.control->CrearNuevoPersonaje();
+  frame();
+  paintEyes(0.25f);
+  const Personaje before = look();
+  paintEyes(0.75f);
+  const Personaje after = look();
+  ASSERT_FALSE(before == after);
+  constexpr unsigned ctrl = KeyModifier::Ctrl, shift = KeyModifier::Shift, alt = KeyModifier::Alt;
+  // One after the other, each from the look the one before left.
+  const KeyPress presses[] = {
+      {"z alone", 'z', 0, false, after},
+      {"Ctrl+Alt+Z", 'z', ctrl | alt, false, after},
+      {"Ctrl+Z", 'z', ctrl, true, before},
+      {"Ctrl+Shift+Y", 'y', ctrl | shift, false, before},
+      {"Ctrl+Y", 'y', ctrl, true, after},
+      {"Ctrl+Z again", 'z', ctrl, true, before},
+      {"Ctrl+Shift+Z", 'z', ctrl | shift, true, after},
+      {"Ctrl+Y with nothing to redo", 'y', ctrl, true, after},
+  };
+  for (const KeyPress& p : presses) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(history().onKeyShortcut(KeyChord{Key::Character, p.letter, p.modifiers}), p.taken);
+    frame();
+    EXPECT_EQ(look(), p.shown);
   }
 }
 
@@ -215,8 +335,7 @@
   frame();
   const Personaje first = look();
   for (int i = 0; i < 120; ++i) {
-    s.capa("ojos").getComponent<Image>()->setColor({float(i) / 120, 0.5f, 0.5f, 1});
-    frame();
+    paintEyes(float(i) / 120);
   }
   int undone = 0;
   while (history().history().canUndo()) {
@@ -241,5 +360,32 @@
   EXPECT_EQ(look(), example);
 }
 
+TEST_F(EditorHistoryTest, PastTheLimitTheOldestStepsGoAndTheRestAreRedone) {
+  Random random(7);
+  ScopedRandom scoped(random);
+  s.control->CrearNuevoPersonaje();
+  frame();
+  // The look after each edit, five edits more than there are steps kept.
+  const std::size_t edits = kHistorySteps + 5;
+  std::vector<Personaje> looks;
+  for (std::size_t i = 0; i < edits; ++i) {
+    paintEyes(float(i) / float(edits));
+    looks.push_back(look());
+  }
+  ASSERT_EQ(history().history().undoable(), kHistorySteps);
+  std::size_t at = edits - 1;
+  while (history().history().canUndo()) {
+    history().undo();
+    ASSERT_EQ(look(), looks[--at]);
+  }
+  // The steps that led to this look are the ones forgotten.
+  EXPECT_EQ(at, edits - 1 - kHistorySteps);
+  while (history().history().canRedo()) {
+    history().redo();
+    ASSERT_EQ(look(), looks[++at]);
+  }
+  EXPECT_EQ(at, edits - 1);
+}
+
 }  // namespace
 }  // namespace lf
